The ZIP listing can end early at a member that was written to a pipe. When such a member has a data descriptor with 8-byte sizes but its local header does not hold 0xFFFFFFFF, the lister skips too few bytes after the data and misses the next header. The same goes wrong the other way round when the local header holds 0xFFFFFFFF but the descriptor has 4-byte sizes. The members that follow are then missing from the viewer. The listing should go on past both descriptor forms, with or without the descriptor's signature. Archives whose descriptors are already skipped correctly should list as before.

After the data of a member with flag bit 3 set, `ReadHeader` has to step over the data descriptor to find the next local header. The descriptor holds a crc and two sizes, optionally preceded by "PK" 7 8, and the sizes take either 4 or 8 bytes each. That gives 12 or 20 bytes after the optional signature. The present code picks between them with `zip64 ? 20 : 12`, and `zip64` only says whether one of the two sizes in the local header is 0xFFFFFFFF.

That flag is a poor witness for exactly the members that have a descriptor. A writer to a pipe emits the local header before it knows the sizes, so it can leave them 0 and find out only afterwards that the member passes 32 bits. It then writes 8-byte sizes in the descriptor, while `zip64` stays false. The sizes shown for the entry can still be right, because they can come from the central directory, but `next_` ends up 8 bytes short.

Take a member of 5,000,000,000 uncompressed bytes with zero sizes in its local header, whose data ends at offset N, with a signed descriptor in the 8-byte form. The next local header is at N + 24. The present lines add 4 for the signature and 12 for the rest, so `next_` is N + 16, which is the low half of the uncompressed size. Its bytes are 00 F2 05 2A, and since `ReadHeader` wants 3 and 4 in the third and fourth places, the walk ends there. The reverse case fails as well: with 0xFFFFFFFF in the local header and an unsigned 12-byte descriptor, the code skips 20 bytes and lands 8 bytes inside the next header.

The obvious small fix is to treat the descriptor as wide when the real sizes exceed 32 bits. That covers the large member, but not a writer that uses 8-byte sizes for a small one, nor the reverse case. Another way is to take the next position from the central directory, since `central_` is keyed by the local header's position. I don't want that, because it would skip members that have a local header but no central entry, and it gives nothing when the directory cannot be read.

What does tell the two forms apart is what follows the descriptor: another local header, "PK" 3 4, or after the last member usually the central directory, "PK" 1 2. So I read 28 bytes, enough for the signature, the long form and four bytes beyond it, and look for one of those signatures at both possible ends. The form that `zip64` suggests is still tried first, and the other one is taken only if the suggested end has no header and the other end has one. For the large member, the bytes at 16 are no header signature and those at 24 are "PK" 3 4, so `next_` becomes N + 24. In the unsigned reverse case the check at 20 fails and the one at 12 succeeds.

This order keeps today's result wherever the present choice already leads to a header. If neither end shows a signature, as in a truncated archive, the suggested length is used as before. `Reading::At` zeroes whatever it could not read, so a short read near the end of the file simply fails the comparisons, and the helper never looks at uninitialised bytes. `ArchiveAdd` still guards the sum.

One coincidence remains: in an unmarked 8-byte descriptor, the low half of the uncompressed size sits where the short form would end, and it could equal a header signature. That takes one of two exact 32-bit values, so I accept it.

Tests don't need gigabytes, because a small member with zero local sizes, its sizes in the central directory and an 8-byte descriptor takes the same path, and `ArchiveMemorySource` can hold it. They should put a second member after each descriptor form, signed and unsigned, with and without 0xFFFFFFFF in the local header, and check that it is listed. A truncated descriptor should still let the walk end with the first entry kept.

@@ -6,6 +6,13 @@
 // in a data descriptor after the data; a member with ZIP64 sizes has
 // 0xFFFFFFFF in the local header and the sizes in an extra field.  Such
 // members take their sizes from the central directory.
+//
+// The data descriptor has an optional signature ("PK" 7 8), then
+//   0 crc, 4 compressed size, 8 uncompressed size (12 bytes), or
+//   0 crc, 4 compressed size, 12 uncompressed size (20 bytes, 8-byte sizes).
+// The local header does not always tell which: a writer to a pipe may leave
+// its sizes 0 and learn only later that they need 8 bytes.  The signature of
+// the header that follows the descriptor settles it.
 #include "files/archives/archive_listers.h"
 
 #include <vector>
@@ -19,10 +26,30 @@
 constexpr size_t kZipEndRecord = 22;
 constexpr size_t kZipEndSearch = kZipEndRecord + 65535;  // the record and the longest comment
 constexpr uint16_t kZipDataDescriptor = 0x0008;
+constexpr size_t kZipDescriptorSig = 4;
+constexpr size_t kZipDescriptorShort = 12;  // crc and two 4-byte sizes
+constexpr size_t kZipDescriptorLong = 20;   // crc and two 8-byte sizes
+// The longest descriptor and the signature of the header behind it.
+constexpr size_t kZipDescriptorRead = kZipDescriptorSig + kZipDescriptorLong + 4;
 constexpr uint32_t kZip64Mark = 0xFFFFFFFF;
 constexpr uint16_t kZip64Extra = 0x0001;
 
 bool IsSig(const uint8_t* p, uint8_t a, uint8_t b) { return p[0] == 'P' && p[1] == 'K' && p[2] == a && p[3] == b; }
+
+// Whether p holds what may follow a member: a local header or the central
+// directory.
+bool IsHeaderSig(const uint8_t* p) { return IsSig(p, 3, 4) || IsSig(p, 1, 2); }
+
+// The length of the data descriptor in d (kZipDescriptorRead bytes), with
+// its signature if it has one.  The form the local header suggests holds
+// unless only the other one ends at a header.
+size_t DataDescriptorLength(const uint8_t* d, bool zip64) {
+  size_t sig = IsSig(d, 7, 8) ? kZipDescriptorSig : 0;
+  size_t suggested = sig + (zip64 ? kZipDescriptorLong : kZipDescriptorShort);
+  size_t other = sig + (zip64 ? kZipDescriptorShort : kZipDescriptorLong);
+  if (!IsHeaderSig(d + suggested) && IsHeaderSig(d + other)) return other;
+  return suggested;
+}
 
 // The ZIP64 extra field's values for the fields that hold 0xFFFFFFFF, in
 // their fixed order (uncompressed size, compressed size, local offset).
@@ -117,6 +144,7 @@
   uint16_t flags = ArchiveWord(h + 6);
   uint64_t compressed = ArchiveLong(h + 18), uncompressed = ArchiveLong(h + 22);
   uint16_t nameLen = ArchiveWord(h + 26), extraLen = ArchiveWord(h + 28);
+  // For a data descriptor this is only a hint of its form.
   bool zip64 = compressed == kZip64Mark || uncompressed == kZip64Mark;
   if ((flags & kZipDataDescriptor) || zip64) {
     if (!centralRead_) ReadCentralDirectory(in);
@@ -136,11 +164,10 @@
   SetEntry(ArchiveEntryName(name, n, false), uncompressed, compressed, ArchiveDosDateTimeText(ArchiveLong(h + 10)));
   uint64_t next = ArchiveAdd(position_ + kZipLocalHeader + nameLen + extraLen, compressed);
   if (flags & kZipDataDescriptor) {
-    // crc and the two sizes, 8 bytes each with ZIP64, after an optional
-    // signature.
-    uint8_t sig[4];
-    if (in.At(next, sig, 4) == 4 && IsSig(sig, 7, 8)) next = ArchiveAdd(next, 4);
-    next = ArchiveAdd(next, zip64 ? 20 : 12);
+    // Bytes past the end of the file read as zeros and match no signature.
+    uint8_t d[kZipDescriptorRead];
+    in.At(next, d, sizeof d);
+    next = ArchiveAdd(next, DataDescriptorLength(d, zip64));
   }
   next_ = next;
 }
